Objects and components that hooks create while something is being destroyed are handled badly. A component added to the dying object can break the loop that is ending its components. A child created there outlives its parent and is left with a dangling one. A root created while a scene unloads drops out of every scene's list. Please make destruction cover what its hooks create in the dying object or scene, including routines started in OnDestroy, and let nothing on a dying object wake or be enabled. Hooks that keep respawning must not hang the game; log an error and keep the leftovers valid.

The trouble starts from the rule that hooks may create objects. OnDisable and OnDestroy are hooks as well, so creation can happen in the middle of DestroyNow. That function works on snapshots and iterators taken before the hooks run, which means anything a hook adds afterwards is either missed or disturbs the walk.

The component loops show this most directly. Both are range-for loops over object.components, and both call hooks from inside the loop. Take an object with one component whose OnDestroy adds a second one. The list grows from one entry to two and probably reallocates, so the loop then advances an iterator into freed storage. Even when there is spare capacity, the end was fixed at the start, so the new component never gets its life token expired or its entry in liveComponents set to null.

With a walk by index that reads the size on each step, the same input is well defined. At index 0 the first component runs OnDestroy and the list becomes two long; at index 1 the new component is marked destroyed and its token expires. I don't want that newcomer to wake, because a component that adds its own kind in OnDestroy would then keep the loop going forever. A component cannot leave its object, so waking it has no lasting use.

That gives a simple rule for components: once the object's destroyed flag is set, nothing on it wakes or is enabled. WakeAndEnable is the right place for the check, since activation goes through it too. It also closes a smaller hole. If one component's OnDisable enables a neighbour that the first loop has already passed, the neighbour gets an OnEnable today with no OnDisable after it.

OnComponentAttached needs its own early return, because it lists the component before it considers waking it. If the object's destruction is already over, no later step would take that entry out of liveComponents, and the pointer would dangle once the object is freed. Leaving the component unlisted avoids this, and a component that never wakes has no use for the passes anyway.

Children need a different rule. An OnDestroy hook may well instantiate an effect under its own transform and then move it out to a living parent. That works today, and it would break if objects under a dying parent were kept asleep. So new children wake as usual, and those still attached when the parent finishes are destroyed with their normal hooks.

At present the children vector is copied once, before any component hook of the object runs. A child created by the object's own OnDestroy is therefore never visited. The object goes on to detach from its parent and is freed later, while the child still points at it. I want one drain of the children before the component hooks, which keeps the present order of children first, and a second drain after them for late arrivals. Each round walks a copy, because destroying a child takes it out of the list.

Repeating until the list is empty raises the question of termination. A child that creates a replacement under the same parent could go on indefinitely, so the number of rounds is capped at eight. In that case the first drain destroys eight generations, the second destroys eight more, and the one after that remains. An object that creates a child of itself grows in depth instead of in rounds, so I also count how deeply the late drains are nested and stop at the same limit.

When the limit is hit, the remaining children must not keep a pointer to a parent that is about to be freed. SetParent with null makes them roots, so they stay valid, and an error names the dying parent. I prefer this to discarding them without hooks, since components that woke would then lose their OnDisable and OnDestroy.

Scene unloading has the same snapshot problem at root level. Suppose the only root is Boss and its OnDestroy creates a root called Loot. Today the copy holds just Boss; afterwards the scene's roots contain Loot, and roots.clear() drops it without destroying it, so Loot lives on outside any list of roots. With rounds, round one destroys Boss, round two destroys Loot, and the list is empty. A root that always respawns itself is destroyed eight times, and the ninth copy is logged and stays listed as a root of the next scene. The clear therefore has to go.

The engine destructor visits the active scene and then the persistent one, a single time each. A hook in the persistent scene can create an object in the active scene after that one has been emptied, so the rounds have to go around both scenes together. The first round keeps today's order. Whatever the last round leaves is freed by objects.clear() without hooks, which is already the fate of anything created this late.

Routines need attention as well. StopAll currently runs before OnDestroy, so a routine started inside OnDestroy remains registered for a component whose memory is about to go. Calling StopAll once more after the hook ends it, both for a whole object and for a single component. The part of the routine up to its first wait has already run by then, and that is acceptable.

In the first loop I can call DisableForDeactivation, which turns enabledState off, calls OnDisable and stops the routines. This drops the wasActive test. enabledState records whether an OnEnable is still waiting for its OnDisable, and deactivation clears it, so an inactive object should have nothing left to disable. The last special case is CreateObject with a parent whose life token has already expired: its drains are over, so the new object stays a root instead of hanging below memory that is about to be freed.

Tests should cover a component added in OnDisable and another added in OnDestroy, checking that neither receives Awake. They should also create a child under a dying object and expect OnDisable and OnDestroy on it, and create one that is moved out in the same hook and expect it to survive. For unloading, a root created in OnDestroy must be gone when the next scene is active. A self-respawning root should leave one valid survivor and one logged error.

@@ -4,7 +4,9 @@
  * out the destruction that Destroy queued. The passes walk liveComponents by index; destruction
  * sets entries there to null, and Compact later removes them and frees the memory, so hooks can
  * add components during a pass. Building a template copy or a scene raises constructionDepth,
- * which holds wake-ups back until the outermost build ends.
+ * which holds wake-ups back until the outermost build ends. Destruction runs hooks as well: what they
+ * create in the dying object or scene is destroyed with it, in a limited number of rounds, and no
+ * component wakes on an object whose destruction has begun.
  */
 #include "platform/scene/engine.h"
 
@@ -51,6 +53,25 @@
 // floating point do not drop or double a step.
 constexpr double STEP_TOLERANCE = 1e-9;
 
+// How often a list of objects under destruction is gone through again for what hooks added to it, and
+// how deep late children may nest. The limit stops objects whose OnDestroy creates their own successor
+// from holding the frame forever.
+constexpr int MAX_DESTROY_ROUNDS = 8;
+
+// Destroys the items of a list, then those that hooks added to it meanwhile, until it is empty or the
+// rounds are used up. Returns whether the list ended empty.
+template <class Item, class DestroyItem>
+bool DestroyInRounds(const std::vector<Item*>& list, DestroyItem destroyItem) {
+    for (int round = 0; round < MAX_DESTROY_ROUNDS && !list.empty(); ++round) {
+        // A copy, because destroying an item erases it from the list.
+        auto items = list;
+        for (Item* item : items) {
+            destroyItem(*item);
+        }
+    }
+    return list.empty();
+}
+
 } // namespace
 
 Engine::Engine()
@@ -68,11 +89,15 @@
     {
         // Components may reach the engine (physics, routines) while they are destroyed.
         CurrentScope scope(*this);
-        for (SceneData* scene : {activeScene.get(), persistentScene.get()}) {
-            // A copy, because DestroyNow erases each root from the scene's own list.
-            auto roots = scene->roots;
-            for (SceneObject* root : roots) {
-                DestroyNow(*root);
+        // The rounds go over both scenes together, because a hook in one may create a root in the
+        // other after that one was emptied. What the last round leaves is freed without hooks.
+        for (int round = 0; round < MAX_DESTROY_ROUNDS; ++round) {
+            for (SceneData* scene : {activeScene.get(), persistentScene.get()}) {
+                // A copy, because DestroyNow erases each root from the scene's own list.
+                auto roots = scene->roots;
+                for (SceneObject* root : roots) {
+                    DestroyNow(*root);
+                }
             }
         }
         objects.clear();
@@ -94,7 +119,9 @@
     SceneObject& ref = *object;
     objects.push_back(std::move(object));
     ref.scene->roots.push_back(&ref);
-    if (parent) {
+    // A parent whose destruction is over only waits to be freed and would leave the new object with a
+    // dangling parent, so the object stays a root. A parent still under destruction takes it along.
+    if (parent && !parent->GameObject().LifeToken().expired()) {
         ref.GetTransform().SetParent(parent, false);
     }
     return ref;
@@ -161,8 +188,13 @@
 }
 
 // The component is listed even when it does not wake yet; RunStarts and Pass skip it until its
-// flags are set.
+// flags are set. Only a component added to an object under destruction is left out.
 void Engine::OnComponentAttached(EngineKey key, Component& component) {
+    // It would never wake, and once the object's destruction is over nothing would take the entry
+    // out of the list again before Compact frees the component with its object.
+    if (component.GameObject().destroyed) {
+        return;
+    }
     liveComponents.push_back(&component);
     if (constructionDepth == 0 && component.GameObject().ActiveInHierarchy()) {
         WakeAndEnable(key, component);
@@ -170,7 +202,9 @@
 }
 
 void Engine::WakeAndEnable(EngineKey, Component& component) {
-    if (component.destroyed) {
+    // Nothing starts on an object under destruction: DestroyNow may have passed the component in its
+    // disabling loop already, and an OnEnable now would stay without its OnDisable.
+    if (component.destroyed || component.GameObject().destroyed) {
         return;
     }
     if (!component.awake) {
@@ -239,12 +273,14 @@
 }
 
 void Engine::UnloadActiveScene(EngineKey, std::string name, int buildIndex) {
-    auto roots = activeScene->roots;
-    for (SceneObject* root : roots) {
-        DestroyNow(*root);
+    // Hooks may create new roots in the scene while it goes; they belong to it and go as well.
+    bool emptied = DestroyInRounds(activeScene->roots, [this](SceneObject& root) { DestroyNow(root); });
+    if (!emptied) {
+        // The roots left over are alive, so they stay listed and become roots of the next scene.
+        Log::Error("Unloading scene '" + activeScene->name +
+                   "': hooks keep creating root objects; the last ones stay in the next scene");
     }
     Compact();
-    activeScene->roots.clear();
     // The same SceneData serves the next scene, so pointers to it stay valid; the fresh handle
     // tells the two scenes apart.
     activeScene->handle = nextSceneHandle++;
@@ -254,7 +290,7 @@
 
 // The order matters: OnDisable, end of routines, OnDestroy, and only then the life token expires,
 // so Refs to the component still work inside its last hooks. A component that never woke gets no
-// OnDestroy.
+// OnDestroy. Routines end once more after OnDestroy, which may have started some.
 void Engine::DestroyComponentNow(Component& component) {
     if (component.destroyed) {
         return;
@@ -266,6 +302,8 @@
     routines.StopAll(component);
     if (component.awake) {
         component.OnDestroy();
+        // A routine begun in the hook would otherwise resume after the component is freed.
+        routines.StopAll(component);
     }
     component.destroyed = true;
     component.ExpireLife();
@@ -284,32 +322,50 @@
     if (object.destroyed) {
         return;
     }
-    bool wasActive = object.ActiveInHierarchy();
-    // Set before any hook runs, so a nested call for the same object returns at once. Children go
-    // first, so their OnDestroy hooks run before those of this object.
+    // Set before any hook runs, so a nested call for the same object returns at once and none of its
+    // components wakes or is enabled any more. Children go first, so their OnDestroy hooks run before
+    // those of this object.
     object.destroyed = true;
-    auto children = object.GetTransform().Children();
-    for (Transform* child : children) {
-        DestroyNow(child->GameObject());
-    }
+    const auto& children = object.GetTransform().Children();
+    auto destroyChild = [this](Transform& child) { DestroyNow(child.GameObject()); };
+    DestroyInRounds(children, destroyChild);
     // Two loops, so that all components are disabled before the first OnDestroy: with A and B the
-    // order is disable A, disable B, destroy A, destroy B.
-    for (auto& component : object.components) {
-        Component& c = *component;
-        if (wasActive && c.enabledState) {
-            c.enabledState = false;
-            c.OnDisable();
-        }
-        routines.StopAll(c);
-    }
-    for (auto& component : object.components) {
-        Component& c = *component;
+    // order is disable A, disable B, destroy A, destroy B. Both go by index and read the size each
+    // time, as a hook may add components and so move the list's storage.
+    auto& components = object.components;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        DisableForDeactivation(EngineKey{}, *components[i]);
+    }
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        Component& c = *components[i];
+        // A component added by one of these hooks never woke; it gets no hook and just ends here.
         if (c.awake) {
             c.OnDestroy();
         }
+        // Again after the hooks, which may have started routines on the dying component.
+        routines.StopAll(c);
         c.destroyed = true;
         c.ExpireLife();
         std::replace(liveComponents.begin(), liveComponents.end(), &c, static_cast<Component*>(nullptr));
+    }
+    // The component hooks may have put new children here. They woke as usual, since a hook may create
+    // an object here and move it elsewhere; those still here go with their parent. An object that
+    // creates a child of its own kind in OnDestroy nests one level deeper each time, so the depth is
+    // limited like the rounds.
+    static int lateDepth = 0;
+    if (lateDepth < MAX_DESTROY_ROUNDS) {
+        ++lateDepth;
+        DestroyInRounds(children, destroyChild);
+        --lateDepth;
+    }
+    if (!children.empty()) {
+        Log::Error("Destroying '" + object.Name() +
+                   "': hooks keep creating children under it; the last ones stay as root objects");
+        // This object is freed soon, so no living child may keep it as a parent.
+        auto left = children;
+        for (Transform* child : left) {
+            child->SetParent(nullptr);
+        }
     }
     object.ExpireLife();
     object.GetTransform().DetachFromParent();
